The move rules on the play screen only see the first 14 columns and 14 rows of a board. On a larger board, a swap that touches a cell past that point is refused. A run that continues past it is cut short, so the search for remaining moves can miss swaps that the rule allows. Boards with a side longer than 14 should be judged over their full size by the same run rule. The move queries must still allocate nothing, and boards of up to 14 cells a side should give the same answers as today.

RunGrid is the picture of the board that the run rule works on. Its constructor takes the smaller of BLOCKCOL, the board's own column count and kMax as columns_, and limits rows_ by kMax in the same way. With kMax at 14, anything from column 14 or row 14 onwards does not exist for the rule. The class comment says so openly: larger boards are read only as far as kMax.

That limit has two effects. The first is direct: contains compares against the clamped columns_ and rows_, so a cell past the limit counts as outside the board. The second is less obvious. The copy is surrounded by a frame of kEnds cells, and on a 16-column board that frame sits exactly where column 14 should be. A run that starts inside the copied part and continues past it therefore stops at the frame as if the board ended there.

This matters because the public contract of acceptsSwap mentions no size limit, and playerCanMove is what the board uses to decide whether a move is left. A board whose only moves lie past the limit would be taken for one without moves. The creep in Play already handles columns and rows past its own marked range, so the run rule should not be the part that silently gives up.

Take a board of 16 columns and 7 rows, with food 1 at (12, 0), (13, 0) and (15, 0) and food 2 at (14, 0). Swapping (14, 0) with (15, 0) puts three foods of kind 1 side by side. Today columns_ is 14, contains(14, 0) is false, and the swap is refused. With the full size, columns_ is 16, the walk from (14, 0) finds the same food at columns 13 and 12, and the length reaches 3.

A second board shows the cut run. Food 1 stands at (13, 1), (14, 0) and (15, 0), food 2 at (13, 0), and the surrounding foods differ. Swapping (13, 0) with (13, 1) touches only column 13, which is inside the limit. Yet the walk to the right reads food_[15][1], a frame cell holding kEnds, so the length stays 1. Read from the real board, columns 14 and 15 both hold food 1 and the run is three long.

Raising kMax would be the smallest change, but it only moves the limit, and it makes every query fill a larger array. Replacing the arrays with vectors would remove the limit, but the queries promise in Play's header that they allocate nothing, and I want that promise to hold for every board size. So I keep the small copy for boards that fit in it and let RunGrid read a larger board in place.

Dropping the copy altogether would leave one path instead of two. However, a search for moves looks at many overlapping cells, and the copy lets it walk bytes inside a frame rather than follow a Block pointer and check bounds at each step. The common small board should keep that. The price is one test of a flag per cell read, which is constant for the life of the grid and should predict well. The existing board benchmark is the place to check it.

The two paths must not drift apart in what they consider a food. I therefore put the classification of a piece in one function: an empty cell gives kEmpty, a stone or a rainbow food gives kEnds, and anything else gives its fruitType. The test for whether a piece can be swapped gets a function of its own too. The constructor fills the copy from these functions, and the path that reads in place calls them directly, so the rule is written once.

The exchange needs more care. On the copy it swaps two bytes, but the board is const and must not be touched. For a board read in place, the grid remembers the swap and a flag, and a read of either cell returns the food of the other while the flag is set. Exchanging the same two cells again clears the flag, which matches how an exchange is undone by repeating it. Only one exchange can be outstanding on this path, so the function's comment should say that a second call puts the cells back.

The walk in along currently works in frame coordinates, offset by one. Moving it to board coordinates and sending each read through one accessor lets the same loop serve both cases. For the copy, the accessor adds the offset and the frame still ends the walk. For a larger board, it returns kEnds outside the bounds, which stops the walk at the same place a frame would. Empty cells are still stepped over, and the early return at length 3 stays.

Some details follow from the full size. rows_ remains capped by the height of the shortest column, but all columns used now count towards it, not just the first 14. The decision to copy has to come after that minimum is known, because a high BLOCKROW over a short board should still take the copy. The grid also now refers to the board, so a larger board must not change while a grid is in use, whereas a copied one is a snapshot. The queries only read the board, so this should be harmless, but the class comment should state it.

Tests should pin both examples above through acceptsSwap, plus their counterparts along rows past 14, since columns and rows are clamped separately. A board of exactly 14 a side and one of 15 would cover the switch between the two paths. It is also worth comparing the accepted swaps on a large board with a plain reference search, including stones, rainbow foods and frozen foods past column 14, and checking that the query allocates nothing there either. For boards up to 14 a side, the copy holds the same values as before, so the existing expectations should stand.

@@ -9,30 +9,31 @@
 
 namespace {
 
-// The board as the run rule reads it, copied once into a small array: the
-// food of each cell, or a mark for an empty cell (stepped over by a run) and
-// for a rainbow food or a stone (which end every run), and whether the piece
-// can be swapped at all. A frame of cells that end every run stands around
-// the board, so that no walk along a line needs a bounds check. Boards are
-// at most 7 x 7; larger ones are read only as far as kMax.
+// The board as the run rule reads it: the food of each cell, or a mark for an
+// empty cell (stepped over by a run) and for a rainbow food or a stone (which
+// end every run), and whether the piece can be swapped at all. A board of at
+// most kMax cells a side is copied once into a small array, with a frame of
+// cells that end every run around it, so that no walk along a line needs a
+// bounds check. A larger board is read in place, with bounds checks and
+// without allocating; it must not change while the grid is in use.
 class RunGrid {
 public:
+    // The longest side of a board that is copied.
     static constexpr int kMax = 14;
 
-    explicit RunGrid(const BoardGrid& board) {
-        columns_ = std::min({Play::BLOCKCOL, static_cast<int>(board.size()), kMax});
-        rows_ = std::min(Play::BLOCKROW, kMax);
+    explicit RunGrid(const BoardGrid& board) : board_(board) {
+        columns_ = std::min(Play::BLOCKCOL, static_cast<int>(board.size()));
+        rows_ = Play::BLOCKROW;
         for (int c = 0; c < columns_; ++c) rows_ = std::min(rows_, static_cast<int>(board[c].size()));
+        copied_ = columns_ <= kMax && rows_ <= kMax;
+        if (!copied_) return;
         for (auto& line : food_) {
             for (signed char& f : line) f = kEnds;
         }
         for (int c = 0; c < columns_; ++c) {
             for (int r = 0; r < rows_; ++r) {
-                const Block* b = board[c][r];
-                cell(c, r) = !b ? kEmpty
-                             : b->equipID == equip::kStone || b->equipID == equip::kRainbow ? kEnds
-                                                                              : static_cast<signed char>(b->fruitType);
-                swappable_[c][r] = b && b->equipID != equip::kFrozen && b->equipID != equip::kStone;
+                cell(c, r) = foodOf(board[c][r]);
+                swappable_[c][r] = canSwap(board[c][r]);
             }
         }
     }
@@ -40,14 +41,23 @@
     int columns() const { return columns_; }
     int rows() const { return rows_; }
     bool contains(int c, int r) const { return c >= 0 && c < columns_ && r >= 0 && r < rows_; }
-    bool swappable(int c, int r) const { return swappable_[c][r]; }
-    void exchange(const BoardSwap& s) { std::swap(cell(s.c1, s.r1), cell(s.c2, s.r2)); }
+    bool swappable(int c, int r) const { return copied_ ? swappable_[c][r] : canSwap(board_[c][r]); }
+    // Exchanges the foods of two cells in the grid, never on the board. The
+    // same exchange again puts them back; do that before exchanging others.
+    void exchange(const BoardSwap& s) {
+        if (copied_) {
+            std::swap(cell(s.c1, s.r1), cell(s.c2, s.r2));
+            return;
+        }
+        swap_ = s;
+        exchanged_ = !exchanged_;
+    }
 
     // The piece of (c, r) stands in a row or column run of three or more: the
     // same food on both sides, empty cells stepped over, a rainbow food, a
     // stone or another food ends the run, as the scans find runs.
     bool inRun(int c, int r) const {
-        const signed char f = food_[c + 1][r + 1];
+        const signed char f = food(c, r);
         if (f < 0) return false;
         return along(c, r, 1, 0, f) >= 3 || along(c, r, 0, 1, f) >= 3;
     }
@@ -56,12 +66,32 @@
     static constexpr signed char kEmpty = -1;
     static constexpr signed char kEnds = -2;
 
+    static signed char foodOf(const Block* b) {
+        if (!b) return kEmpty;
+        if (b->equipID == equip::kStone || b->equipID == equip::kRainbow) return kEnds;
+        return static_cast<signed char>(b->fruitType);
+    }
+    static bool canSwap(const Block* b) {
+        return b && b->equipID != equip::kFrozen && b->equipID != equip::kStone;
+    }
+
     signed char& cell(int c, int r) { return food_[c + 1][r + 1]; }
+    // The food of a cell, the exchange counted in; the cells just outside the
+    // board end every run.
+    signed char food(int c, int r) const {
+        if (copied_) return food_[c + 1][r + 1];
+        if (!contains(c, r)) return kEnds;
+        if (exchanged_) {
+            if (c == swap_.c1 && r == swap_.r1) return foodOf(board_[swap_.c2][swap_.r2]);
+            if (c == swap_.c2 && r == swap_.r2) return foodOf(board_[swap_.c1][swap_.r1]);
+        }
+        return foodOf(board_[c][r]);
+    }
     int along(int c, int r, int dc, int dr, signed char f) const {
         int length = 1;
         for (const int side : {-1, 1}) {
-            int i = c + 1 + side * dc, j = r + 1 + side * dr;
-            for (signed char g = food_[i][j]; g == f || g == kEmpty; g = food_[i][j]) {
+            int i = c + side * dc, j = r + side * dr;
+            for (signed char g = food(i, j); g == f || g == kEmpty; g = food(i, j)) {
                 if (g == f && ++length >= 3) return length;
                 i += side * dc;
                 j += side * dr;
@@ -74,6 +104,11 @@
     int rows_ = 0;
     signed char food_[kMax + 2][kMax + 2];
     bool swappable_[kMax][kMax];
+    // For a board read in place: the two arrays above are unused then.
+    const BoardGrid& board_;
+    bool copied_ = false;
+    bool exchanged_ = false;  // swap_ is in force
+    BoardSwap swap_{};
 };
 
 // Whether the game accepts the swap: a run after it holds one of its two
